The done-message cases for WritePatch compare only the title and the text. A patch that reports new values, a switched delay mode and a backup would still pass if the file on disk said otherwise. Please hold each case against the patched file and its backup, and check whether the user was asked about the delay mode. Also cover the two remaining wait fields, wait and off-time fields whose mode is given along or already fits, and a patch that must be refused because the question may not be asked. The expected message texts stay as they are.

The table in NamesTheFieldInWordsAndASwitchedDelayMode runs WritePatch once per case and then looks at the last message the window recorded. It requires the title "Fertig" and a text made of the case's words, the backup heading and out.written_path. Those checks are exact, but all of them concern what the program says, and none concerns what it did.

That matters because the message consists of claims about files. It says the values are in the file, that the printer now uses advance mode 1, that the delay mode moved from one number to the other, and that a backup of the original lies under a certain path. The text could be right while any of those claims is false, and the present cases would not notice.

Take the case "wait, switched after the question": wait_after_lift in a file whose delay mode is 0. Today it passes as soon as the text ends its first part with the to_waits lines. If the byte at goo::kDelayMode stayed 0, the case would still pass. With the new checks the same case expects that byte to be 1, so a message that promises a switch which never reached the file fails.

The mirror case is off_time in a file with mode 1. Its text says the mode went from 1 to 0, and the new expectation is 0 in the header. I give each case an explicit want_mode instead of deriving it from given_mode and the field. A derived value would repeat the program's own rule inside the test, and a plain number in the table is easier to review.

For the written values I copy state_.preview right after load, before WritePatch has any chance to change the state. After the write, each of the four layers must hold the copied value for its position. Comparing with the computed curve is better than spelling out the interpolated values here, because these cases are about writing and not about curve arithmetic. EXPECT_FLOAT_EQ is enough, since every field in the table is stored as a 32-bit float.

Reading a layer's value back needs the position of its record. At present the GooFixture that knows record_offset is a local variable of job, so nothing outside that function can ask it. I move the building of the fixture into a small function of its own, and job calls it before writing over the layer fields. The bytes job returns stay the same, because the same two settings are made in the same order. The alternative, computing offsets by hand in the test, would duplicate the builder's knowledge of the layout.

The offset inside the record comes from field_info(field).record_offset, the table the program itself uses for the layer fields. The helper asks for a fixture in mode 0 whatever the case's mode is. That is safe, because the delay mode is a single header byte and does not move the records. The helper reads four bytes, so it would be wrong for the PWM field, which is two bytes wide; no case uses that field, and the helper's comment says so.

The backup is the simplest claim to verify and arguably the most important one for a user. I read the file at path_ before the patch and require the file at out.written_path to equal it byte for byte. I also require the patched file to keep its size before indexing into it. A patch overwrites values in place, and the assertion keeps a truncated file from turning into an out-of-range read.

The header byte at goo::kAdvanceMode is checked in every case as well. Both families of text, exposure_done and field_done, tell the user that advance mode is now 1. One expectation of 1 outside the table therefore covers them, and a column that never varies would only add noise.

The other gap is the question itself. One yes is queued for every case, so a patch that asked needlessly would consume the answer and still finish with the right text. I count the recorded messages whose buttons are yes_no and compare that with want_questions. It is 1 for the cases named as switched after the question and 0 for the others. For example, exposure with mode 1 given along must produce its to_waits lines without asking, since the option already is the answer.

The table also leaves combinations out. Only wait_after_lift stands for the three wait fields, although each has its own label in the message, so I add wait_before_lift and wait_after_retract. I also add a wait field and the off time with the mode given along, which must switch without a question. Finally, both appear in files already in their own mode, where the text has no switch lines and the header byte keeps its number.

I leave out a mode that contradicts the field, such as mode 0 given for a wait field, and I leave out the answer no. The declarations do not settle precisely what either should produce, so an expectation would be a guess. The option ask_delay_mode is different, because its comment states that such a patch is refused with the question's text when the question may not be asked. That is a firm promise, and it deserves a test.

The new test sets ask_delay_mode to false for the three wait fields in mode 0 and for the off time in mode 1. It still queues a yes, so that a question asked by mistake could be answered and would show up as a write. The outcome must not be done, must name no written path, and must have asked nothing. Some message must appear, and its title must not be "Fertig". The file must still equal job(c.file_mode). I do not pin the refusal's wording, because this test is about nothing having been written.

The remaining changes support these checks. The comments above the table and at the top need to mention the comparison with the disk, and the standard headers for std::count_if and the fixed-width types belong in the include list. The existing text expectations keep their strings, and the test of the list rows that follows, which starts from an exposure curve from 2 s to 3 s, is not affected.

@@ -1,8 +1,12 @@
 // What a patch says when it is done: the values written in the field's words, and a delay
-// mode switched along; and the exposures the list rows carry beside another field.
+// mode switched along, each held against the file on disk; a patch refused because it may not
+// ask; and the exposures the list rows carry beside another field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +27,19 @@
 using testing::ScriptedWindow;
 using testing::TempDir;
 
+// The layout job() starts from: four layers, exposure 2.5 s, in delay mode `mode`.
+testing::GooFixture job_fixture(std::int8_t mode) {
+  testing::GooFixture goo;
+  goo.layers = testing::uniform_layers(4, 2.5f);
+  goo.dynamic_exposure_delay = mode;
+  return goo;
+}
+
 // Four layers, exposure 2.5 s, every time field 1.5 s, speeds 60 mm/min, in delay mode `mode`.
 Bytes job(std::int8_t mode) {
   // Builds the file first, then writes over fields inside each of the four layer records,
   // addressed as record_offset(k) plus the field's offset, as big-endian floats.
-  testing::GooFixture goo;
-  goo.layers = testing::uniform_layers(4, 2.5f);
-  goo.dynamic_exposure_delay = mode;
+  const testing::GooFixture goo = job_fixture(mode);
   Bytes bytes = goo.bytes();
   for (std::size_t k = 0; k < 4; ++k) {
     for (std::int64_t at :
@@ -70,6 +80,20 @@
     window_.clear_record();
   }
 
+  // The value of field (any but the two-byte PWM) that layer k, counted from 0, holds in bytes,
+  // a file laid out as job() lays it out; the delay mode does not move the records.
+  static float layer_value(const Bytes& bytes, LayerField field, std::size_t k) {
+    const std::int64_t at = job_fixture(0).record_offset(k) + field_info(field).record_offset;
+    return testing::get_f32_be(bytes, static_cast<std::size_t>(at));
+  }
+
+  // How many Yes/No questions the window has shown since its record was cleared.
+  std::ptrdiff_t questions() const {
+    return std::count_if(
+        window_.messages.begin(), window_.messages.end(),
+        [](const testing::ShownMessage& m) { return m.buttons == MessageButtons::yes_no; });
+  }
+
   TempDir dir_;
   testing::EnvGuard env_;
   std::string path_;
@@ -80,6 +104,9 @@
 // The exposure text mentions advance_mode. A delay mode given on the command line, or a switch
 // after the yes answer for a wait or off-time field, adds a line naming the old and new mode. When
 // the given mode equals the file's mode, or for a speed field, no switch line appears.
+// What the message claims is then looked up on disk: the layers' values, both modes in the
+// header and the backup. The user is asked only where the field does not act in the file's mode
+// and no mode is given.
 TEST_F(DoneMessage, NamesTheFieldInWordsAndASwitchedDelayMode) {
   const std::string exposure_done =
       "Belichtungszeiten wurden in die Datei geschrieben (inkl. Header-Abgleich).\n"
@@ -100,17 +127,31 @@
     LayerField field;
     std::int8_t file_mode;
     std::optional<std::uint8_t> given_mode;  // the command line's --delay-mode
+    int want_mode;                           // the file's delay mode after the patch
+    int want_questions;
     std::string want_before_backup;
   };
   const Case cases[] = {
-      {"exposure as always", LayerField::exposure, 0, std::nullopt, exposure_done},
-      {"exposure, mode given along", LayerField::exposure, 0, 1, exposure_done + to_waits},
-      {"exposure, mode given as it is", LayerField::exposure, 1, 1, exposure_done},
-      {"wait, switched after the question", LayerField::wait_after_lift, 0, std::nullopt,
+      {"exposure as always", LayerField::exposure, 0, std::nullopt, 0, 0, exposure_done},
+      {"exposure, mode given along", LayerField::exposure, 0, 1, 1, 0, exposure_done + to_waits},
+      {"exposure, mode given as it is", LayerField::exposure, 1, 1, 1, 0, exposure_done},
+      {"wait, switched after the question", LayerField::wait_after_lift, 0, std::nullopt, 1, 1,
        "Die Werte \"Warten nach Anheben (s)" + field_done + to_waits},
-      {"off time, switched after the question", LayerField::off_time, 1, std::nullopt,
+      {"wait before lift, switched after the question", LayerField::wait_before_lift, 0,
+       std::nullopt, 1, 1, "Die Werte \"Warten vor Anheben (s)" + field_done + to_waits},
+      {"wait after retract, switched after the question", LayerField::wait_after_retract, 0,
+       std::nullopt, 1, 1, "Die Werte \"Warten nach Absenken (s)" + field_done + to_waits},
+      {"wait, mode given along", LayerField::wait_after_lift, 0, 1, 1, 0,
+       "Die Werte \"Warten nach Anheben (s)" + field_done + to_waits},
+      {"wait, file in its mode", LayerField::wait_after_lift, 1, std::nullopt, 1, 0,
+       "Die Werte \"Warten nach Anheben (s)" + field_done},
+      {"off time, switched after the question", LayerField::off_time, 1, std::nullopt, 0, 1,
        "Die Werte \"Licht aus (s)" + field_done + to_off_time},
-      {"speed, no switch", LayerField::lift_speed, 0, std::nullopt,
+      {"off time, mode given along", LayerField::off_time, 1, 0, 0, 0,
+       "Die Werte \"Licht aus (s)" + field_done + to_off_time},
+      {"off time, file in its mode", LayerField::off_time, 0, std::nullopt, 0, 0,
+       "Die Werte \"Licht aus (s)" + field_done},
+      {"speed, no switch", LayerField::lift_speed, 0, std::nullopt, 0, 0,
        "Die Werte \"Hubgeschwindigkeit (mm/min)" + field_done},
   };
   for (const Case& c : cases) {
@@ -119,6 +160,10 @@
     testing::EnvGuard env;
     env.set("USERPROFILE", profile.path());
     load(c.file_mode, c.field);
+    // Taken before the patch: the file the backup must repeat and the values to be written.
+    const Bytes original = testing::read_file(path_);
+    const PreviewValues curve = state_.preview;
+    ASSERT_EQ(curve.size(), 4u);
     // One yes is queued for the question the patch may ask before switching the delay mode.
     window_.yes_no_answers = {Answer::yes};
     CommandOptions options;
@@ -131,6 +176,47 @@
     // The final message is the case text, then the backup heading, then the path the outcome
     // reports.
     EXPECT_EQ(done.text, c.want_before_backup + "\nBackup der Originaldatei:\n" + out.written_path);
+    EXPECT_EQ(questions(), c.want_questions);
+
+    EXPECT_EQ(testing::read_file(out.written_path), original);
+    const Bytes patched = testing::read_file(path_);
+    ASSERT_EQ(patched.size(), original.size());
+    EXPECT_EQ(int{patched[goo::kAdvanceMode]}, 1);
+    EXPECT_EQ(int{patched[goo::kDelayMode]}, c.want_mode);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      EXPECT_FLOAT_EQ(layer_value(patched, c.field, k), curve[k]) << "layer " << k + 1;
+    }
+  }
+}
+
+// A field that does not act in the file's delay mode, no mode given and no question allowed:
+// the patch is refused, says so, and leaves the file as it was.
+TEST_F(DoneMessage, IsNotShownWhenTheModeQuestionMayNotBeAsked) {
+  struct Case {
+    std::string name;
+    LayerField field;
+    std::int8_t file_mode;
+  };
+  const Case cases[] = {
+      {"wait before lift", LayerField::wait_before_lift, 0},
+      {"wait after lift", LayerField::wait_after_lift, 0},
+      {"wait after retract", LayerField::wait_after_retract, 0},
+      {"off time", LayerField::off_time, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.file_mode, c.field);
+    // A yes is ready all the same, so a question asked by mistake would lead to a write.
+    window_.yes_no_answers = {Answer::yes};
+    CommandOptions options;
+    options.ask_delay_mode = false;
+    const CommandOutcome out = WritePatch(state_, window_, options);
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.written_path.empty());
+    EXPECT_EQ(questions(), 0);
+    ASSERT_FALSE(window_.messages.empty());
+    EXPECT_NE(window_.messages.back().title, "Fertig");
+    EXPECT_EQ(testing::read_file(path_), job(c.file_mode));
   }
 }
 
